When CreateNGCFromNGD refuses an NGD that has more than one design, no EXPANDED view, no part on that view or no root block in it, the error states only what is wrong. Whoever reads it must open the netlist with another tool to learn what it does hold. The error should also name what was found: the designs, the views, the views that name a part, or the views that have a root block. Present sentences and message places must stay, each refusal must remain one error, and long lists must stay short.

CreateNGCFromNGD makes a stub from one design, its EXPANDED view, the part named there and the view's root block. Five refusals concern the contents of an NGD that has already been read: more than one design, no design, no EXPANDED view, no part, and no root block. Each of them issues one error whose only variable text is the file name, so the reader learns which expectation failed and nothing about what the file has instead.

That is awkward because the answer is in memory at that moment. When numDesigns is greater than 1, the design manager holds all the names. When GetViewByName("EXPANDED") returns null, the design still knows its other views. A misspelled view name, a netlist that only went through an early step, and a part annotated on the wrong view all lead to messages that do not tell the causes apart.

Take an NGD called top.ngd whose single design has one view named SOURCE. Today the error text is: The ngd file "top.ngd" does not contain an EXPANDED view. With the new code the same sentence comes first, and a second line follows it: Views found: "SOURCE". The reader sees at once that the netlist was never expanded.

The existing sentence should stay whole, including its newline, with the findings on a line of their own. I could fold the names into the sentence after a colon, but then the first line would differ for every file. Somebody who searches logs for the known sentence should keep finding it. The ErrorLine constants passed to ErrorAt stay the same, so the place of each message does not move either.

The findings belong in the same error and not in a second message. The interface promises false after one message saying why not, and a host that counts errors should still count one per refusal. A debug message would keep the error text untouched, but the default sink drops debug output unless an environment variable is set, so the person who needs the names would usually miss them.

What to list depends on the refusal. For several designs it is the design names, and for a missing EXPANDED view it is every view of the design. For a missing part, a list of all views would say little, so I list only the views that do name a part. For a missing root block I list only the views that have one. Those two lists point straight at a part or block that was attached to another view.

Often there is nothing to list. If EXPANDED is the only view and it has no part, no other view can name one, and an empty "Views that name a part:" line would be noise. FoundLine therefore returns an empty text for an empty list, and the error then reads exactly as it does today. The same holds for a design without any view. Only the refusal for several designs always gains a line, because numDesigns is at least 2 there.

The rule for "names a part" has to agree with the annotation that ReadIdentity relies on. Nhlp_PartAnno gives no part when the "PART" property is absent or empty, so NamesPart checks for both and uses Nhlp_PartAnno::kPartProperty instead of repeating the literal. Without the check for an empty text, the list could include the EXPANDED view itself in the very message that says it names no part.

A large netlist could hold many designs or views, and an error of hundreds of names helps nobody. I stop at eight names and give the number of the rest. For ten designs called d1 to d10, the second line names d1 to d8 and ends with "and 2 more". For exactly eight names all are listed and there is no count. The names come in the order the model's iterators give, which is the order in which the designs or views were stored.

Names come from the file, so they must not be treated as a format. FoundLine builds the list by appending, and the finished line reaches issueError as the argument of a %s. A view called 100%s is printed as it stands. The one Format call in the helper takes nothing but the number of names left over.

Lifetimes are simple. The collected pointers come from GetName and belong to designs and views that the model owns. FoundLine copies them into a StringBase before the error is issued, and the model is still alive during the whole of ReadIdentity. In the branch for several designs, dereferencing designs is safe, because numDesigns is 0 when that pointer is null.

The views are collected by one function that takes a predicate, so the three view lists share a single walk. Plain function pointers are enough here: AnyView, NamesPart and HasRootBlock capture nothing, and their names make the calls easy to read. Designs get a small function of their own, because they come from another manager class and need no filter. All of this runs only on a refusal, so a successful conversion pays nothing for it.

Return values and the order of the checks do not change. Each branch still returns null or false right after its error, and the new code only reads from the model. The comment above ReadIdentity should mention the views that a refusal now reports. The one difference a caller can notice is the extra line in the error text, so a host that compares a whole text for equality would have to allow for it; whether any host does so still has to be checked.

Tests should pin down each refusal with and without something to list. Two designs a and b should give one error that starts with today's sentence and ends with Designs found: "a", "b". An EXPANDED view without a part should give today's text alone, and should gain a line naming SOURCE once a SOURCE view carries a part, but not when that part is empty. The root block needs the same pair of cases, and lists of eight and nine names cover the limit.

@@ -12,9 +12,11 @@
 #include "devdata/PM_PIC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Vn::Eng {
 
@@ -72,6 +74,73 @@
     Port::StringBase<char> blockName;
 };
 
+// The most names a refusal lists; any further ones are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The line a refusal adds below its sentence to say what the NGD does hold:
+//   <lead> "first", "second" and 3 more
+// Empty when there are no names, so that the sentence then stands alone. The names come
+// from the file: issue the line as an argument, never as the format.
+Port::StringBase<char> FoundLine(const char* lead, const std::vector<const char*>& names) {
+    Port::StringBase<char> line;
+    if (names.empty()) {
+        return line;
+    }
+    line += lead;
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        line += i == 0 ? " \"" : ", \"";
+        line += names[i];
+        line += "\"";
+    }
+    if (names.size() > listed) {
+        Port::StringBase<char> rest;
+        rest.Format(" and %zu more", names.size() - listed);
+        line += rest;
+    }
+    line += "\n";
+    return line;
+}
+
+// The names of all designs, in stored order. They belong to the model.
+std::vector<const char*> DesignNames(const Nmod_DesignMgr& designs) {
+    std::vector<const char*> names;
+    Nmod_Iterator<Nmod_Design*> designItr = designs.GetDesignItr();
+    for (designItr.First(); !designItr.IsEnd(); designItr.Next()) {
+        names.push_back(designItr.Current()->GetName());
+    }
+    return names;
+}
+
+// Which views a refusal lists.
+bool AnyView(const Nmod_View& /*view*/) {
+    return true;
+}
+
+// An empty part counts as none, as it does for Nhlp_PartAnno.
+bool NamesPart(const Nmod_View& view) {
+    const char* part = view.GetPropertyString(Nhlp_PartAnno::kPartProperty);
+    return part != nullptr && part[0] != '\0';
+}
+
+bool HasRootBlock(const Nmod_View& view) {
+    return view.GetBlock() != nullptr;
+}
+
+// The names of the design's views that are `wanted`, in stored order. They belong to the
+// model.
+std::vector<const char*> ViewNames(const Nmod_Design& design, bool (*wanted)(const Nmod_View&)) {
+    std::vector<const char*> names;
+    Nmod_Iterator<Nmod_View*> viewItr = design.GetViewItr();
+    for (viewItr.First(); !viewItr.IsEnd(); viewItr.Next()) {
+        const Nmod_View& view = *viewItr.Current();
+        if (wanted(view)) {
+            names.push_back(view.GetName());
+        }
+    }
+    return names;
+}
+
 // The file checks before anything is read: CanRead's verdict, then the integrity test on
 // a scratch model that lives only for the test. False after reporting the refusal.
 bool NgdFileIsReadable(const Port::StringBase<char>& ngdFile) {
@@ -96,8 +165,10 @@
     Nmod_DesignMgr* designs = model.GetDesignMgr();
     const unsigned int numDesigns = designs != nullptr ? designs->GetNumDesigns() : 0;
     if (numDesigns > 1) {
+        const Port::StringBase<char> found = FoundLine("Designs found:", DesignNames(*designs));
         ErrorAt(kLineMoreThanOneDesign)
-            .issueError("The ngd file \"%s\" contains more than one design\n", ngdFile.c_str());
+            .issueError("The ngd file \"%s\" contains more than one design\n%s", ngdFile.c_str(),
+                        found.c_str());
         return nullptr;
     }
     Nmod_Iterator<Nmod_Design*> designItr;
@@ -115,6 +186,8 @@
 }
 
 // Design, part and root block names, in that order, each refusal reported as it is met.
+// A refusal also lists the views the design does have, or for a missing part or block
+// the views that have one; with no such view it is the bare sentence.
 // The part annotation is made in the caller's `partAnno`: it stays alive until the
 // whole operation returns.
 bool ReadIdentity(Nmod_Model& model, const Port::StringBase<char>& ngdFile,
@@ -127,15 +200,21 @@
 
     Nmod_View* view = design->GetViewByName("EXPANDED");
     if (view == nullptr) {
+        const Port::StringBase<char> found =
+            FoundLine("Views found:", ViewNames(*design, AnyView));
         ErrorAt(kLineNoExpandedView)
-            .issueError("The ngd file \"%s\" does not contain an EXPANDED view\n", ngdFile.c_str());
+            .issueError("The ngd file \"%s\" does not contain an EXPANDED view\n%s",
+                        ngdFile.c_str(), found.c_str());
         return false;
     }
 
     const PM_PIC* part = partAnno.emplace(view).GetPmPic();
     if (part == nullptr) {
+        const Port::StringBase<char> found =
+            FoundLine("Views that name a part:", ViewNames(*design, NamesPart));
         ErrorAt(kLineNoPart)
-            .issueError("The ngd file \"%s\" does not name a part\n", ngdFile.c_str());
+            .issueError("The ngd file \"%s\" does not name a part\n%s", ngdFile.c_str(),
+                        found.c_str());
         return false;
     }
     identity.partName = part->getDatabookName();
@@ -143,8 +222,11 @@
 
     const Nmod_Block* block = view->GetBlock();
     if (block == nullptr) {
+        const Port::StringBase<char> found =
+            FoundLine("Views with a ROOT block:", ViewNames(*design, HasRootBlock));
         ErrorAt(kLineNoRootBlock)
-            .issueError("The ngd file \"%s\" does not contain a ROOT block\n", ngdFile.c_str());
+            .issueError("The ngd file \"%s\" does not contain a ROOT block\n%s", ngdFile.c_str(),
+                        found.c_str());
         return false;
     }
     identity.blockName = block->GetName();
